The autoplay error report keeps the first 100 errors as they come. When a script loop raises the same error again and again, for instance a missing picture in a strict run, identical lines take up the whole report, and a different error raised later is only counted. The author fixes one line, runs again and only then learns of the next problem. The report should list an error that repeats with the same text and script position once, with how often it came. An error that came once should read as it does today, and the total number returned should still count every occurrence.

The place to start is recordError. It raises errorCount, and while fewer than kKeptErrors lines are stored it compacts the box text, clips it and appends the result to the errors vector. Nothing compares the new line with the lines already there. The limit of 100 therefore applies to occurrences, while what an author needs from the report is the set of different problems.

This matters because scripts loop. The comment above kKeptErrors already speaks of a game that raises errors in a loop, but it only protects memory against that. It says that the first errors tell what went wrong, which stops being true when the first hundred are the same one. Strict runs are the likeliest case: the log hands its observer every warning, whereas an error repeated within moments is not reported a second time.

Take a loop that raises "script main, line 12: image not loaded: a.png" 100 times, after which line 40 raises a different error. Under the present lines the vector holds 100 copies of the first text, the later error finds it full, and with a large enough buffer the report ends in "... and 1 more". The text of the second problem is in no line of the report. With repeats collapsed, the report is two lines: the first one ending in " (100 times)", and the error of line 40 as it is. In both cases the returned count is 101.

Repeats also waste the caller's buffer. Suppose the capacity is 200 and one error of 40 characters comes ten times. The room is 199, of which 64 are set aside for the closing line, so 135 remain for errors. Each stored line costs 41 characters with its line feed, so three fit and the report adds "... and 7 more". Collapsed, the single line costs 52 characters including " (10 times)" and its line feed, and nothing is left out.

Identity should be the finished report line, after compacting and clipping. That line carries the script position when the box had one, so the same message raised from two script lines stays two entries. I want that, because an author has to repair both places. Grouping by message alone would shorten the report further, but it would hide where the second mistake is, and it would change the text of errors that came only once.

Clipping before comparing has one consequence: two errors from the same place that differ only beyond the first 2000 characters count as the same. Their report lines are identical today as well, so the reader loses nothing. Comparing the full texts would mean storing them, and that is what kKeptErrorLength exists to prevent.

The present code compacts a line only while there is still a place for it. Now every error has to be compacted, because a repeat must be recognised even when all 100 places are taken. I do this before taking the mutex, so a thread that logs does not hold up another one while it processes a string. The lookup is a linear search over at most 100 entries. Comparing strings of different lengths is cheap, so a hash index would be more machinery than the size deserves.

The vector, the counter and their mutex now have an invariant between them: the occurrence counts of the kept lines never add up to more than the total. I would rather not leave three loose members of AutoplayState to be kept consistent by two distant functions. A small class, ErrorReport, owns them, with add for the observer's side and write for the export. The state then holds one errors member, and recordError only prepares the line and hands it over.

The invariant also settles what happens at INT32_MAX. Today the counter stops there, but a line could still be stored if there were a place. In add I return at that point without touching anything, so that no individual count can run past the total. The subtraction behind "... and N more" then cannot go negative, and neither counter can overflow. The price is that a new error after more than two billion others is not kept, which I accept.

That closing line has to count occurrences as well. The present code subtracts the number of listed lines from errorCount, which is correct only because each line stands for one error. With collapsed lines I add up times for each line that fits and subtract that sum. If a kept line that came 30 times does not fit, all 30 belong to the remainder, together with the errors that were never kept.

The rules about room stay as they are: whole lines only, stopping at the first that does not fit, 64 characters set aside for the closing line, and a final cut to the buffer. The suffix with the count is part of the measured line, so it cannot push the text past the limit. Text and total are still produced under one lock. Separate getters for each would let an error slip in between them, and the host could print a report that disagrees with the number returned.

The log message about kept errors needs care with locking. It is written after the lock is released, because the log may call back into autoplay. add therefore returns true exactly when it fills the last place, and recordError logs on that answer. The wording can stay, since later errors are indeed only counted, whether they are repeats or new. It now appears once 100 different lines are kept, not after 100 occurrences.

For callers, fillAutoplayErrors keeps its signature, its return value and its tolerance of a null buffer or a capacity of zero. A host that fails the run on a non-zero result behaves as before. What a reader notices is the suffix on repeated errors and the different errors that now have a place. Anything that splits the report and counts its lines to get a total would now get a smaller number, but the return value has always been the total.

Tests should pin down four things. An error that came once has no suffix. The same error from the same position, raised three times, gives one line ending in " (3 times)" and a result of 3. The same message from two script lines gives two lines. Finally, 100 repeats followed by a different error list both, and a buffer too small for a repeated line reports its full number of occurrences in the "more" line.

@@ -1,6 +1,7 @@
 // Headless play for game authors (qlplay --autoplay): reading advances by itself, the scene is written as
 // a PNG each time the script stops for the reader, and every error reported to the player is collected
-// with its script position so the run can fail with a useful message.
+// with its script position (a repeated one once, with how often it came) so the run can fail with a useful
+// message.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -33,14 +35,35 @@
 
 std::wstring compactError(const std::wstring& box);
 
+// The errors of a run, each different one listed once with how often it came. Errors may be reported from
+// any thread that logs.
+class ErrorReport {
+public:
+    // Counts one error, given as its line of the report: a line already kept is counted once more, a new
+    // one is kept while there is a place. True when it took the last place.
+    bool add(std::wstring line);
+    // Writes the report into buffer, cut to capacity and ended by a null character (nothing when buffer is
+    // null or capacity is 0). Returns how many errors came, repeats included.
+    int write(wchar_t* buffer, int capacity);
+
+private:
+    struct KeptError {
+        std::wstring line;
+        int times = 0;
+    };
+    std::wstring text(size_t room) const; // called with m_mutex held
+
+    std::mutex m_mutex;
+    std::vector<KeptError> m_kept; // the first kKeptErrors different ones, in the order they first came
+    int m_count = 0;               // all of them, repeats and those not kept included
+};
+
 struct AutoplayState {
     bool active = false;
     std::filesystem::path shotsDir;
     int shots = 0;
-    std::mutex errorMutex;            // boxes may be reported from any thread that logs
-    std::vector<std::wstring> errors; // the first kKeptErrors
-    int errorCount = 0;               // all of them
-    std::atomic<bool> strict{false};  // warnings of a strict run's kinds count as errors
+    ErrorReport errors;
+    std::atomic<bool> strict{false}; // warnings of a strict run's kinds count as errors
 };
 
 AutoplayState& autoplay() {
@@ -48,24 +71,35 @@
     return *state;
 }
 
-// A game that raises errors in a loop must not fill memory with them: the first ones say what went wrong,
-// the rest are counted.
+// A script loop raises the same errors again and again: each takes one place, so a different one that comes
+// later still finds room. A game whose errors all differ must not fill memory with them either: the first
+// ones say what went wrong, the rest are counted.
 constexpr size_t kKeptErrors = 100;
 // One error's text as kept (the log has the message as written).
 constexpr size_t kKeptErrorLength = 2000;
 
+bool ErrorReport::add(std::wstring line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A full total stops every count, so the kept lines' counts never add up to more than it.
+    if (m_count == INT32_MAX) return false;
+    ++m_count;
+    const auto same = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [&line](const KeptError& kept) { return kept.line == line; });
+    if (same != m_kept.end()) {
+        ++same->times;
+        return false;
+    }
+    if (m_kept.size() >= kKeptErrors) return false;
+    m_kept.push_back({std::move(line), 1});
+    return m_kept.size() == kKeptErrors;
+}
+
 void recordError(const std::wstring& box) {
-    AutoplayState& state = autoplay();
-    {
-        std::lock_guard<std::mutex> lock(state.errorMutex);
-        if (state.errorCount < INT32_MAX) ++state.errorCount;
-        if (state.errors.size() >= kKeptErrors) return;
-        std::wstring line = compactError(box);
-        if (line.size() > kKeptErrorLength) line.replace(kKeptErrorLength, std::wstring::npos, L" [...]");
-        state.errors.push_back(std::move(line));
-        if (state.errors.size() < kKeptErrors) return;
-    }
-    // Logged outside the lock: the log may call back into autoplay.
+    // Compacted and clipped first: errors are the same when their lines of the report are.
+    std::wstring line = compactError(box);
+    if (line.size() > kKeptErrorLength) line.replace(kKeptErrorLength, std::wstring::npos, L" [...]");
+    if (!autoplay().errors.add(std::move(line))) return;
+    // Logged outside the report's lock: the log may call back into autoplay.
     NHelper::OutputDebugStringN(Severity::info,
                                 L"[Autoplay] %i errors kept for the report; later ones are only counted \n",
                                 static_cast<int>(kKeptErrors));
@@ -127,6 +161,38 @@
         out += c;
     }
     return out;
+}
+
+// What the report's lines leave free of its room, for the line that counts the errors left out.
+constexpr size_t kLeftOutRoom = 64;
+
+// Whole lines only, as many as fit, then how many errors were left out.
+std::wstring ErrorReport::text(size_t room) const {
+    const size_t roomForLines = room - std::min(room, kLeftOutRoom);
+    std::wstring all;
+    int listed = 0; // errors the lines so far stand for, repeats included
+    for (const KeptError& kept : m_kept) {
+        std::wstring line = kept.line;
+        if (kept.times > 1) line += L" (" + std::to_wstring(kept.times) + L" times)";
+        line += L'\n';
+        if (all.size() + line.size() > roomForLines) break;
+        all += line;
+        listed += kept.times;
+    }
+    if (listed < m_count) all += L"... and " + std::to_wstring(m_count - listed) + L" more\n";
+    return all;
+}
+
+int ErrorReport::write(wchar_t* buffer, int capacity) {
+    std::lock_guard<std::mutex> lock(m_mutex); // the text and the total returned belong together
+    if (buffer && capacity > 0) {
+        const size_t room = static_cast<size_t>(capacity - 1);
+        const std::wstring report = text(room);
+        const size_t n = std::min(report.size(), room);
+        report.copy(buffer, n);
+        buffer[n] = L'\0';
+    }
+    return m_count;
 }
 
 // The warnings a strict run fails on: a line no command takes, a file or bookmark that is not there.
@@ -192,23 +258,5 @@
 }
 
 QL_EXPORT int fillAutoplayErrors(wchar_t* buffer, int capacity) {
-    qle::play::AutoplayState& a = qle::play::autoplay();
-    std::lock_guard<std::mutex> lock(a.errorMutex);
-    if (buffer && capacity > 0) {
-        // Whole lines only, as many as fit, then how many were left out.
-        const size_t room = static_cast<size_t>(capacity - 1);
-        std::wstring all;
-        size_t listed = 0;
-        for (const std::wstring& error : a.errors) {
-            if (all.size() + error.size() + 1 > room - std::min<size_t>(room, 64)) break;
-            all += error + L"\n";
-            ++listed;
-        }
-        if (listed < static_cast<size_t>(a.errorCount))
-            all += L"... and " + std::to_wstring(a.errorCount - static_cast<int>(listed)) + L" more\n";
-        const size_t n = std::min(all.size(), room);
-        all.copy(buffer, n);
-        buffer[n] = L'\0';
-    }
-    return a.errorCount;
-}
+    return qle::play::autoplay().errors.write(buffer, capacity);
+}
